The `--help` text of campanor-analyse opens with a single usage line, `[options] FILE...`, and does not explain how options are written or which of them go together. Users cannot learn from it that `--start=100` is accepted, that `--` ends the options, or that par output to standard output takes exactly one file. Please have the help show the ring, calibration and project forms, explain option syntax, state the rules for combining output, synthesis and calibration options, and give examples. Only the help text should change, so that a refused command can be understood from it.

The help starts with one synopsis line, `Usage: campanor-analyse [options] FILE...`, and then goes straight on to what the tool does. That line describes ordinary analysis, but the program also measures a ring, calibrates a sound card and keeps a project file. Their own sections and the examples at the end already show `--ring`, `--calibrate` and `--project`, but these forms come up only after most of the text has scrolled past. I want the synopsis to list them at the top.

The second gap is syntax. The text passes from the remark about overlong files directly to the `Recording` section, with nothing about how an option takes its value. The declaration of `ParseToolOptions` says that a value is the next argument or follows `=`, that `--` ends the options, and that numbers with trailing text, nan or inf are refused. A user who has a file called `-tenor.wav` needs `--` and has no hint of it at this point in the help.

The third gap is combinations. `CheckToolUsage` is declared to require exactly one input for `-o`, `--spectrum`, `--plot`, `--calibrate`, `--synthesise` and par output on standard output. It also keeps `-o` and `--out-dir` apart, and refuses two inputs that would write the same file. The output section ends with the promise that a failed write leaves an earlier file as it was, and then the tuning report begins. That is the natural spot for these rules, because the reader has just met the output options.

I describe what the parser and the checks are declared to do, and I change neither. The alternative would be longer error messages in the checks themselves, but those live elsewhere and reach the user only after a refusal. The help is where someone plans a command, and it is returned as plain text that the tool prints with `fputs`, so extending it carries no risk for analysis results.

Take `campanor-analyse --start=100 --format table -- -tenor.wav`. By the parser's contract it is already valid, with a start frequency of 100 and one input named `-tenor.wav`. Today neither the usage line nor the passage before `Recording` tells anyone that this spelling exists. With the new text, the syntax section shows `--start 100` and `--start=100` as equivalent and explains `--`, and the last example uses a file name that starts with a hyphen. The command itself behaves the same before and after.

A second input is `--out-dir results old/tenor.wav new/tenor.flac`. `OutputNameFor` drops the folder and the last extension, so in the default format both inputs map to `tenor.par`, and the usage check is declared to refuse the pair. The new section says how NAME is formed and uses exactly these two paths. It also states which ending goes with which format, because `.txt` for the table format is not obvious.

Ring mode needs careful wording. The declared rule for `-o` says exactly one input, yet a ring takes many files and gives one result, so the check probably makes an exception there. I still have to confirm that. I therefore head the section with the condition that each FILE is analysed by itself, without `--ring`, and make no claim about `-o` for a ring. The syntax section does say that `--ring` takes no value, which agrees with its `bool` field and with the existing ring example, where `--temperament` follows it directly.

Calibration gets its restriction beside its own entry. The lines there end with the JSON form of the result, and I add that `--out-dir`, `--spectrum` and `--plot` are refused with `--calibrate`. I also say that the printed speed adjustment is passed to later analyses as `--speed`. The entry says that this figure corrects the card, so naming the option that takes it closes the loop for the user.

The added text raises a build concern. The help is one raw literal and already long, and some compilers limit a single literal to about 16 KB, which I estimate the longer text would exceed. Two adjacent raw literals solve this without any runtime joining, since the compiler concatenates them. I put the break after the combination rules. The first literal closes directly after its last word, and the second opens with the line break that was there before, so exactly one blank line still precedes the tuning report.

Several comments have to follow. The file header speaks of one raw string and the comment on the function speaks of the raw literal, and both become false once there are two. The comment inside the function warns about figures that must be kept in step with other places. I extend it to name `ParseToolOptions` and `CheckToolUsage`, because the help now restates their rules, and I explain there why the literal is split.

The text has two constraints of its own. Inside a plain raw literal, a closing parenthesis directly followed by a double quote would end the string early, so the new wording must avoid that pair. The long extract example is broken with a backslash, which a raw literal keeps as typed, so a Unix shell can take the two lines as pasted. I use real options in the syntax section instead of an invented placeholder such as `--name`, so that anyone comparing the help with the parser finds no option that does not exist.

A test should pin down that the text still begins with the original usage line and still ends with a newline. It should find `--start=100` and the sentence about `--`, and it should check that `Tuning report:` follows exactly one blank line, which guards the join. It would also be worth passing the new analysis examples through `ParseToolOptions`, so that the help cannot drift away from what is accepted.

@@ -1,9 +1,9 @@
 /*
- * Holds the tool's --help text as one raw string, which ToolHelpText returns whole.
+ * Holds the tool's --help text as raw string literals, which ToolHelpText returns as one string.
  */
 #include "tools/tool_options.h"
 
-// Builds a fresh string on each call; the raw literal keeps quotes and line breaks exactly as they
+// Builds a fresh string on each call; the raw literals keep quotes and line breaks exactly as they
 // are printed.
 std::string ToolHelpText() {
     // The text restates limits that are set elsewhere: kMaxInputFrames in sound_file_input.h (2^25
@@ -12,7 +12,22 @@
     // matching words here. Worked figures it gives: --interval 0.5 records trunc(44100 / 0.5) =
     // 88200 samples, exactly the spectrum's cap, while 0.05 records 882000 samples (20 s). The
     // window's trigger level 25 corresponds to a threshold of 25 x 327 = 8175.
+    // It also restates how ParseToolOptions reads an option and which options and files
+    // CheckToolUsage lets go together (both in tool_options.h); a change there needs the matching
+    // words here too.
+    // The text is two adjacent literals, which the compiler joins, because some compilers limit a
+    // single literal to about 16 KB.
     return R"(Usage: campanor-analyse [options] FILE...
+       campanor-analyse --ring [options] FILE...
+       campanor-analyse --calibrate HZ [options] FILE
+       campanor-analyse --project P.campanor --bell N [--pass LABEL] FILE
+       campanor-analyse --project P.campanor
+       campanor-analyse --project P.campanor --bell N --pass LABEL
+                        --extract OUT.wav
+       campanor-analyse --help | --version
+
+The first form analyses each FILE by itself. The others are described below
+under "A ring of bells", "Calibration" and "A tower's project file".
 
 Analyses recorded bell sounds the way the Campanor window analyses a live
 recording: each FILE is played through the recorder's trigger, recorded for
@@ -26,6 +41,17 @@
 trigger and the recording need, so a long file costs about what a short
 one does. At most 2^25 samples at 44100 Hz (12.7 minutes) are searched for
 the trigger; the rest of a longer file is ignored with a warning.
+
+Writing the options:
+  --start 100        an option's value is the next argument, or
+  --start=100        it follows "="; both mean the same
+  --                 ends the options: whatever comes after it is a FILE,
+                     even when its name starts with "-"
+  --no-trigger, --as-tuned, --ring, --help and --version take no value; the
+  files given with --ring are the inputs, as without it.
+  A number is refused when text follows it (--start 100Hz) and when it is
+  "nan" or "inf". An unknown option, a missing value or a bad value gives
+  exit status 2, with a message that says what is wrong.
 
 Recording (as the window's "Triggering" box):
   --trigger auto     (default) the recording starts with the first block of
@@ -82,6 +108,21 @@
                      column, green line) on the nominal
   Files are replaced only once complete: a failed write leaves an earlier
   file as it was and no partial file behind.
+
+Which options go together, when each FILE is analysed by itself (no --ring):
+  exactly one FILE   is needed by -o, --spectrum, --plot, --synthesise and
+                     --calibrate, and by --format par (the default) when it
+                     goes to standard output; for several files give
+                     --out-dir or another --format
+  -o, --out-dir      one or the other, not both
+  --out-dir DIR      DIR must already be a folder. NAME is the input's name
+                     without its folder and its last extension; the ending
+                     follows --format: .par for par, .txt for table, .json
+                     for json, .csv for csv. No two inputs may write the
+                     same file: old/tenor.wav and new/tenor.flac would both
+                     write tenor.par, and are refused together
+  --as-tuned         is refused without --synthesise)"
+           R"(
 
 Tuning report: for each named partial the precise frequency (the peak of
 the Hann-windowed transform of the whole recording, far finer than the
@@ -170,6 +211,9 @@
                      card (HZ / measured, 0.9 ... 1.1) is printed; with
                      --format json as {"calibration":{"reference":HZ,
                      "measured":F,"uncertainty":U,"speed_adjust":S}}
+                     --out-dir, --spectrum and --plot are refused with it.
+                     Give the printed speed adjustment as --speed when
+                     recordings made on that card are analysed
 
   -h, --help         this text
   --version          the version
@@ -192,5 +236,12 @@
   campanor-analyse --calibrate 440 fork.wav
   campanor-analyse --ring --temperament just treble.wav 2.wav 3.wav tenor.wav
   campanor-analyse --project tower.campanor --bell 6 --pass "cut 1" six.wav
+  campanor-analyse --project tower.campanor
+  campanor-analyse --project tower.campanor --bell 6 --pass "cut 1" \
+                   --extract six-cut1.wav
+  campanor-analyse --format json -o tenor.json tenor.wav
+  campanor-analyse --start=100 --end=4000 --plot tenor.png tenor.wav
+  campanor-analyse --synthesise tuned.wav --as-tuned -o tenor.par tenor.wav
+  campanor-analyse --speed=1.002 --format table -- -tenor.wav
 )";
 }
